After a row on the price list page is confirmed or abandoned, the user loses their place. Confirming gives the grid the focus without going to the list just written, and the list of price lists the product is not on does not keep its position either. Abandoning an addition puts the focus on the grid, although the user started from the other list.

After a confirmation the grid should stand on the confirmed list, and the other list should keep its position. Abandoning an addition should return the focus to the list it started from. This matters when several lists are handled by keyboard.

A row can be opened from two places: from the grid `presenti_`, to change a price, or from the plain list `assenti_`, to add the product to a price list. The present code ignores that difference when the row closes. Both `Conferma` and `Annulla` end with `presenti_->setFocus()`, and neither says which row the grid should stand on.

In `Conferma` the success branch calls `MostraElenchi`, which reads the lists again, and then moves the focus. Replacing the grid's rows probably drops its current row, and refilling `assenti_` does the same to its current item. The user then starts again from wherever the widgets put themselves, and pressing Enter in the grid may open a different list from the one just confirmed. In `Annulla` the fault is plain from the code: an abandoned addition always puts the focus on the grid, where that list does not appear at all.

Suppose the grid holds L1 and L2, and `assenti_` holds L3, L5 and L7. The user activates L5 and confirms. Under the present lines the grid gets the focus with no request to go to L5, and nothing puts `assenti_` back at position 1. Under the new lines `listino` is L5 and `posto` is 1. After the reading the grid goes to the L5 row, and `assenti_` now holds L3 and L7, so `std::min(1, 1)` puts it on L7, the next candidate. If the user abandons L5 instead, the focus goes to `assenti_` rather than to the grid.

I look the row up by its first cell, which holds the list name, because the confirmed row can land anywhere: the grid can be sorted on its headers, and an added list has no earlier index at all. Remembering `RigaCorrente()` before the reading would therefore be wrong for additions and unreliable for changes. Comparing as `Valore` ignores case in texts, which is how the program treats equal texts elsewhere. The name comes from the `LListino` field of the open row, and I take it before `listini_.Conferma` so that I don't depend on what the record holds once the row is closed.

`Annulla` needs to know whether the row was new. `ListiniProdotto` keeps that to itself, and a flag in the page would be a second copy of the state that `Modifica` and `Aggiungi` would both have to maintain. The same lookup answers the question: a list that the grid does not show is one that was being added. At that moment the grid still has the rows from before the row was opened, because giving the row up does not read anything again, so the answer is reliable.

I restore the position of `assenti_` in `Conferma` and not in `MostraElenchi`. The latter probably also runs when another product is opened, and there an old position would mean nothing. Using the position and not the name is deliberate, since after an addition the name has left that list and the item after it has moved up into its place.

The boundaries are simple. If the last item of `assenti_` is added, `posto` equals the new count, and the minimum puts the list on its new last item. If the only item is added, the count is 0 and the result is -1, which means no current item; a `posto` of -1 gives the same. If the confirmed list is no longer found after the reading, for instance because another station has removed it, `VaiARiga` is skipped and the grid just takes the focus as it does now. A refused confirmation still sends the focus to the named field.

A test should confirm an added list and check that the grid's current row carries its name, with the grid sorted so that the row is not the last one. It should also check the current item of `assenti_` after adding a middle item, the last one and the only one. For `Annulla` it should check both origins: the focus on `assenti_` after an abandoned addition and on the grid after an abandoned change, with true returned in both cases.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/common/fields/CampiForma.h"
 #include "screens/common/fields/Disposizione.h"
@@ -43,6 +44,17 @@
                     Digitato("LProv", "Provvigione %", kPercento),
                     Digitato("LDt", "aggiornato il").Accanto()},
           .stretta = true};
+}
+
+// The grid's row of a price list, -1 when the product is not on it. The grid can be sorted on any
+// column, so the list is looked for by its name, which is the first cell.
+int RigaDelListino(Griglia& griglia, const std::string& listino) {
+  const ModelloGriglia& modello = griglia.Modello();
+  const Valore cercato(listino);
+  for (int i = 0; i < modello.rowCount(); ++i) {
+    if (modello.Riga(i).front() == cercato) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -185,11 +197,19 @@
 void PaginaListini::Conferma() {
   // Nothing happens without an open row, or when the binding cannot gather what was typed.
   if (!listini_.InRiga() || !legatura_->Raccogli()) return;
+  // Both lists are filled anew on success, so the places to go back to are noted first.
+  const std::string listino = listini_.Riga().Testo("LListino");
+  const int posto = assenti_->currentRow();
   std::string campo;
   // On success the lists are read again, so the list moves from the lists it is not on to the
-  // grid; on failure the field at fault, if one is named, gets the focus.
+  // grid, which goes to its row; on failure the field at fault, if one is named, gets the focus.
   if (listini_.Conferma(&campo)) {
     MostraElenchi();
+    // After an addition the next list has moved up into the place of the one that left; past the
+    // end it is the last one, and -1 when none is left.
+    assenti_->setCurrentRow(std::min(posto, assenti_->count() - 1));
+    const int riga = RigaDelListino(*presenti_, listino);
+    if (riga >= 0) presenti_->VaiARiga(riga);
     presenti_->setFocus();
   } else if (!campo.empty()) {
     campi_->DaiFoco(Qs(campo));
@@ -198,9 +218,15 @@
 
 bool PaginaListini::Annulla() {
   if (!listini_.InRiga()) return false;
+  // A list that the grid does not show was being added, so the user came from the other list.
+  const bool nuova = RigaDelListino(*presenti_, listini_.Riga().Testo("LListino")) < 0;
   listini_.Annulla();
   MostraRiga();
-  presenti_->setFocus();
+  if (nuova) {
+    assenti_->setFocus();
+  } else {
+    presenti_->setFocus();
+  }
   return true;
 }
 
